When memory runs short during a layer conversion, the artist loses pixels without being told. ConvertTo1Bit, ConvertTo8Bit and ConvertTo32Bit free the old pixels even if part of the new image could not be made. MakeOpaque and ConvertToLine skip the tiles they could not get, which leaves the layer half converted.

A conversion that cannot get the memory for its result should leave the layer as it was: same kind, pixels, halftone dots and colour, and the engine no longer marked as transforming. Conversions that have enough memory must give the same result as today.

The depth conversions all go through ConvertPixels. It sizes dst, walks the source, then clears src and its reduced mipmap levels. It ignores what dst.Resize returns and never asks whether a tile was missed during the walk. The tiled image reports both: Resize returns false when memory for the grid or row buffer is short, and MissedTile tells whether a write needed a tile that could not be made. Its header says a caller that must keep every pixel should fail on MissedTile, and a conversion that frees its source is such a caller.

Here is a case with values. An 8-bit layer without a screen is 256 x 128 pixels and holds 200 everywhere, so it has two tiles. ConvertTo1Bit sets a bit wherever v >= 128, so every pixel should become ink. Suppose the second target tile cannot be allocated. Today the left 128 columns become ink, the right 128 read as empty, the 8-bit values are cleared and the kind becomes kLayerKind1. The right half then exists only in whatever undo step the caller recorded, and nothing says that it is needed.

If dst.Resize itself fails, the result is worse: the target is 0 x 0, no pixel can be written, and the source is still cleared. The layer ends up empty with a new kind.

The in-place conversions have a different form of the same fault. ConvertAllTiles32 creates each absent tile as it reaches it and continues past one that comes back null. Take MakeOpaque on a 256 x 128 layer with only its left tile present. If the right tile cannot be made, the left half becomes opaque and the right half stays transparent, although the command promises an opaque layer. The tiles already rewritten cannot be turned back from the data at hand.

For the depth conversions, I build the result in a local image and move it into dst with Swap only when it is complete. Writing straight into dst and clearing it on failure would be shorter, but dst is not always spare storage. On a screened 8-bit layer, pixels1 holds the halftone dots that the layer shows. ConvertTo1Bit resizes that same image, so a failure after that point would have to rebuild the dots, with memory already short. With a local image, the dots stay untouched until success is certain.

The cost is that the old contents of dst stay alive during the walk. They matter only for those dots, and a 128 x 128 tile at 1 bit is 2048 bytes, against 16384 for the 8-bit tile it is made from. For the other conversions dst is probably empty already, because the layer uses the image of its own kind. Swap copies no pixel, so a successful conversion gains one extra grid and row buffer and no second copying pass.

MakeOpaque and ConvertToLine need another approach, because a full 32-bit copy of the layer would double the memory of a large page just to guard against shortage. The conversion of a tile that already exists cannot fail, so the only risk is in the absent tiles. I create those first, in a separate image of the same size, and touch the layer only when all of them exist. The walk then moves each one over with ReleaseTile and AdoptTile. The number of tiles is the same as today, and on failure the separate image takes its tiles with it.

I considered creating the absent tiles directly in the layer and freeing them again on failure. That needs a record of which ones were new. FreeEmptyTiles is no substitute, since at 32 bits it also frees tiles that are fully transparent but carry colour bytes. A separate image holds exactly the new tiles and needs no bookkeeping.

ConvertTo8Bit has a second trap. With applyColor on a 1-bit layer, it sets prop.color to kOpaqueBlack before converting. For a layer coloured 0xFF808080, whose grey should be 128, the ink is 127 and the colour is black before a single pixel is written. If the conversion then backs out, the old bits would show in black instead of grey. The assignment therefore has to wait for success, while the ink is still computed first from the old colour.

ConvertTo32Bit has a similar step at its end: it clears pixels1 and mipmap1, the dots of a screened layer. That also has to happen only after success, or a layer that stays 8-bit would lose its screen display.

On failure each method clears transforming and returns before the kind changes. It does not go through FinishConversion: the layer copy, the mipmap levels and the thumbnails still match the pixels, and rebuilding them would ask for memory at a bad moment. The comment on FinishConversion says it closes every conversion, so it needs new wording.

The methods return void and their declarations stay as they are. After a failed depth conversion, a caller can tell by the layer's kind, which is unchanged. Progress still runs per pixel row through the whole walk in a depth conversion, even once a tile has been missed, because the walk offers no way to stop. For the tile-based pair, a failure comes before the first progress report. The panel commands pass a progress callback and the benchmarks pass nullptr, and both calls keep working.

When memory suffices, the results are the same. The visitors keep their conditions and values: 200 on an unscreened layer still becomes a set bit, and an opaque black pixel still becomes alpha 255 in ConvertToLine, from 255 * 256 >> 8. An absent tile still becomes transparent pixels carrying the line colour there, and the parts of edge tiles past the image are still filled with 0. One point still has to be checked: that the tile writer behind ForEachPixel allocates through the image's own tile functions, so that MissedTile is set. Its description, the same tile allocations as the per-pixel accessors, suggests that it does.

Tests should pin down both outcomes. The existing comparisons cover success. For failure, a test needs a way to make a tile allocation fail. It should then check that kind, pixels and prop.color are unchanged and that transforming is 0. A screened 8-bit layer should also still have its dots, and MakeOpaque on a layer with one absent tile should leave the present tile as it was.

@@ -1,7 +1,8 @@
 // Rewriting layer pixels in place: merging a layer into the one below,
 // converting the current layer between 1, 8 and 32 bits, making it opaque,
 // turning it into line art and fixing an 8-bit layer's halftone into dots.
-// Undo is the caller's; nothing here can be cancelled.
+// Undo is the caller's; nothing here can be cancelled. A conversion that
+// memory is too short for leaves the layer as it was.
 #include "engine/CMangaEngine.h"
 
 #include "core/CpuFeatures.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -44,31 +47,47 @@
   tile_internal::ForEachPixelByRow(src, dst, visit, [&](int y) { ReportRow(progress, y + 1, height); });
 }
 
-// One depth into another: dst sized to src, visit(x, y, value, out) for each
-// source pixel of the present tiles, then the source tiles and its reduced
-// mipmap levels freed.
+// One depth into another: visit(x, y, value, out) for each source pixel of
+// the present tiles, out writing into a new image of src's size. Once that
+// image is complete it takes dst's place, and the source tiles and its
+// reduced mipmap levels are freed. False when memory was short: src, its
+// mipmap and dst are then as they were.
 template <class TSource, class TMipmap, class TTarget, class TVisit>
-void ConvertPixels(TSource& src, TMipmap& srcMipmap, TTarget& dst, ProgressCallback progress, TVisit visit) {
-  dst.Resize(src.GetWidth(), src.GetHeight());
-  ForEachPixel(src, dst, progress, visit);
+bool ConvertPixels(TSource& src, TMipmap& srcMipmap, TTarget& dst, ProgressCallback progress, TVisit visit) {
+  // Not straight into dst: it may hold the dots a screened layer shows.
+  TTarget result;
+  if (!result.Resize(src.GetWidth(), src.GetHeight())) return false;
+  ForEachPixel(src, result, progress, visit);
+  if (result.MissedTile()) return false;
+  dst.Swap(result);
   src.Clear();
   srcMipmap.ClearLevels();
+  return true;
 }
 
 // Every pixel of a 32-bit image, absent tiles created zero-filled, replaced
 // by convert(pixel); progress per row of tiles. The parts of the edge tiles
 // past the image become 0: they belong to no pixel, and an opaque value
-// there would count as content.
+// there would count as content. False, with the image untouched, when memory
+// for an absent tile was short.
 template <class TConvert>
-void ConvertAllTiles32(CImageTile32& image, ProgressCallback progress, TConvert convert) {
+bool ConvertAllTiles32(CImageTile32& image, ProgressCallback progress, TConvert convert) {
   const int across = image.GetTilesAcross();
   const int down = image.GetTilesDown();
+  // The absent tiles are made aside first: from then on nothing can fail.
+  CImageTile32 added;
+  if (!added.Resize(image.GetWidth(), image.GetHeight())) return false;
+  for (int ty = 0; ty < down; ++ty) {
+    for (int tx = 0; tx < across; ++tx) {
+      if (image.GetTile(tx, ty) == nullptr && added.GetOrCreateTile(tx, ty) == nullptr) return false;
+    }
+  }
   for (int ty = 0; ty < down; ++ty) {
     const int rows = std::min(CImageTile32::kEdge, image.GetHeight() - ty * CImageTile32::kEdge);
     for (int tx = 0; tx < across; ++tx) {
       const int columns = std::min(CImageTile32::kEdge, image.GetWidth() - tx * CImageTile32::kEdge);
-      CImage32* tile = image.GetOrCreateTile(tx, ty);
-      if (tile == nullptr) continue;  // memory short: the tile stays absent
+      if (std::unique_ptr<CImage32> made = added.ReleaseTile(tx, ty)) image.AdoptTile(tx, ty, std::move(made));
+      CImage32* tile = image.GetTile(tx, ty);
       for (int y = 0; y < CImageTile32::kEdge; ++y) {
         std::uint32_t* row = tile->GetPtr(0, y);
         const int inside = y < rows ? columns : 0;
@@ -78,10 +97,12 @@
     }
     ReportProgressCountAlways(progress, ty + 1, down);
   }
-}
-
-// The closing steps of every conversion: the engine's layer copy, the
-// mipmap levels of the layer's kind, its derived data, the flag cleared.
+  return true;
+}
+
+// The closing steps of a conversion that went through: the engine's layer
+// copy, the mipmap levels of the layer's kind, its derived data, the flag
+// cleared. One that memory was too short for only clears the flag.
 void FinishConversion(CMangaEngine& engine, CMangaLayer& layer) {
   engine.SyncLayerCopy();
   switch (layer.kind) {
@@ -166,21 +187,26 @@
   CMangaLayer* layer = GetCurrentLayer();
   if (layer == nullptr || !layer->IsRaster() || layer->kind == kLayerKind1) return;
   transforming = 1;
+  bool converted = false;
   if (layer->kind == kLayerKind8) {
     const bool screened = layer->prop.halftoneType != 0;
-    ConvertPixels(layer->pixels8, layer->mipmap8, layer->pixels1, progress,
-                  [&](int x, int y, std::uint8_t v, auto& out) {
-                    if (v == 0) return;
-                    if (screened ? layer->halftone.IsDot(x, y, v) : v >= 128) out.Set(x, y, true);
-                  });
+    converted = ConvertPixels(layer->pixels8, layer->mipmap8, layer->pixels1, progress,
+                              [&](int x, int y, std::uint8_t v, auto& out) {
+                                if (v == 0) return;
+                                if (screened ? layer->halftone.IsDot(x, y, v) : v >= 128) out.Set(x, y, true);
+                              });
   } else {
-    ConvertPixels(layer->pixels32, layer->mipmap32, layer->pixels1, progress,
-                  [&](int x, int y, std::uint32_t pixel, auto& out) {
-                    if ((pixel >> 24) == 0) return;
-                    std::uint32_t onWhite = kOpaqueWhite;
-                    BlendPixelOver(&onWhite, &pixel, 255);
-                    if (GreyOf(onWhite) < 128) out.Set(x, y, true);
-                  });
+    converted = ConvertPixels(layer->pixels32, layer->mipmap32, layer->pixels1, progress,
+                              [&](int x, int y, std::uint32_t pixel, auto& out) {
+                                if ((pixel >> 24) == 0) return;
+                                std::uint32_t onWhite = kOpaqueWhite;
+                                BlendPixelOver(&onWhite, &pixel, 255);
+                                if (GreyOf(onWhite) < 128) out.Set(x, y, true);
+                              });
+  }
+  if (!converted) {
+    transforming = 0;
+    return;
   }
   layer->kind = kLayerKind1;
   FinishConversion(*this, *layer);
@@ -190,22 +216,27 @@
   CMangaLayer* layer = GetCurrentLayer();
   if (layer == nullptr || !layer->IsRaster() || layer->kind == kLayerKind8) return;
   transforming = 1;
+  bool converted = false;
   if (layer->kind == kLayerKind1) {
     std::uint8_t ink = 255;
-    if (applyColor) {
-      ink = static_cast<std::uint8_t>(255 - GreyOf(layer->prop.color));
-      layer->prop.color = kOpaqueBlack;
-    }
-    ConvertPixels(layer->pixels1, layer->mipmap1, layer->pixels8, progress, [&](int x, int y, bool bit, auto& out) {
-      if (bit) out.Set(x, y, ink);
-    });
+    if (applyColor) ink = static_cast<std::uint8_t>(255 - GreyOf(layer->prop.color));
+    converted = ConvertPixels(layer->pixels1, layer->mipmap1, layer->pixels8, progress,
+                              [&](int x, int y, bool bit, auto& out) {
+                                if (bit) out.Set(x, y, ink);
+                              });
+    // Only once the pixels carry the colour: a layer left as it was keeps it.
+    if (converted && applyColor) layer->prop.color = kOpaqueBlack;
   } else {
-    ConvertPixels(layer->pixels32, layer->mipmap32, layer->pixels8, progress,
-                  [&](int x, int y, std::uint32_t pixel, auto& out) {
-                    const auto alpha = static_cast<std::uint8_t>(pixel >> 24);
-                    const int v = 255 - GreyOf(pixel);
-                    if (alpha != 0 && v > 0) out.Blend(x, y, static_cast<std::uint8_t>(v), alpha);
-                  });
+    converted = ConvertPixels(layer->pixels32, layer->mipmap32, layer->pixels8, progress,
+                              [&](int x, int y, std::uint32_t pixel, auto& out) {
+                                const auto alpha = static_cast<std::uint8_t>(pixel >> 24);
+                                const int v = 255 - GreyOf(pixel);
+                                if (alpha != 0 && v > 0) out.Blend(x, y, static_cast<std::uint8_t>(v), alpha);
+                              });
+  }
+  if (!converted) {
+    transforming = 0;
+    return;
   }
   layer->kind = kLayerKind8;
   FinishConversion(*this, *layer);
@@ -216,18 +247,26 @@
   if (layer == nullptr || !layer->IsRaster() || layer->kind == kLayerKind32) return;
   transforming = 1;
   const std::uint32_t color = layer->prop.color;
+  bool converted = false;
   if (layer->kind == kLayerKind1) {
-    ConvertPixels(layer->pixels1, layer->mipmap1, layer->pixels32, progress, [&](int x, int y, bool bit, auto& out) {
-      if (bit) out.Set(x, y, color);
-    });
+    converted = ConvertPixels(layer->pixels1, layer->mipmap1, layer->pixels32, progress,
+                              [&](int x, int y, bool bit, auto& out) {
+                                if (bit) out.Set(x, y, color);
+                              });
   } else {
-    ConvertPixels(layer->pixels8, layer->mipmap8, layer->pixels32, progress,
-                  [&](int x, int y, std::uint8_t v, auto& out) {
-                    if (v != 0) out.Blend(x, y, color, v);
-                  });
-    // The dots of a screened layer go with the 8-bit pixels they showed.
-    layer->pixels1.Clear();
-    layer->mipmap1.ClearLevels();
+    converted = ConvertPixels(layer->pixels8, layer->mipmap8, layer->pixels32, progress,
+                              [&](int x, int y, std::uint8_t v, auto& out) {
+                                if (v != 0) out.Blend(x, y, color, v);
+                              });
+    if (converted) {
+      // The dots of a screened layer go with the 8-bit pixels they showed.
+      layer->pixels1.Clear();
+      layer->mipmap1.ClearLevels();
+    }
+  }
+  if (!converted) {
+    transforming = 0;
+    return;
   }
   layer->kind = kLayerKind32;
   FinishConversion(*this, *layer);
@@ -237,11 +276,15 @@
   CMangaLayer* layer = GetCurrentLayer();
   if (layer == nullptr || layer->kind != kLayerKind32) return;
   transforming = 1;
-  ConvertAllTiles32(layer->pixels32, progress, [](std::uint32_t pixel) {
+  const bool converted = ConvertAllTiles32(layer->pixels32, progress, [](std::uint32_t pixel) {
     std::uint32_t onWhite = kOpaqueWhite;
     BlendPixelOverOpaqueRounded(&onWhite, &pixel, 255);
     return onWhite | 0xFF000000u;
   });
+  if (!converted) {
+    transforming = 0;
+    return;
+  }
   FinishConversion(*this, *layer);
 }
 
@@ -250,10 +293,14 @@
   if (layer == nullptr || layer->kind != kLayerKind32) return;
   transforming = 1;
   const std::uint32_t rgb = lineColor & 0x00FFFFFFu;
-  ConvertAllTiles32(layer->pixels32, progress, [rgb](std::uint32_t pixel) {
+  const bool converted = ConvertAllTiles32(layer->pixels32, progress, [rgb](std::uint32_t pixel) {
     const std::uint32_t alpha = (static_cast<std::uint32_t>(255 - GreyOf(pixel)) * ((pixel >> 24) + 1)) >> 8;
     return (alpha << 24) | rgb;
   });
+  if (!converted) {
+    transforming = 0;
+    return;
+  }
   FinishConversion(*this, *layer);
 }
 
